Some of the report tests pass a move index to the print functions without checking that the move was found. If move generation ever loses the knight capture or the promotion on e8, they print from an index that belongs to no move. The promotion test also assumes that the three entries after the queen are the other promotions, without checking which moves they are.

Make these tests stop with a failure that names the missing move before anything is printed. Each promotion should be identified as itself, and the order queen, rook, bishop, knight must still be checked.

The move tests here all follow one pattern: find a move in the generated list, pass its index to a print function and compare the captured text. The index comes from find_move, which returns -1 when no entry matches. The loop over cases in MovesInBothNotations checks for that with ASSERT_GE. The promotion part of the same test does not, and neither does ConsoleMoveProgressAndStatistics, so in the latter a -1 goes straight to the print functions.

The effect is easy to work out for the promotions. If only the knight promotion were missing, queen would still be the index of the queen promotion. The last pass of the loop would then call print_engine_move(queen + 3), which is not the entry of any promotion. What comes out is either a read past the end of the list or a text mismatch about some unrelated move. Neither tells the reader that the promotion was never generated.

The progress test has a subtler form of the same fault. Its expected text contains std::to_string(index + 1), so a missing move turns the expected number into 0. That part of the expectation is derived from the bad index and would probably agree with the output. Only the move text could reveal the problem, and by then print_progress_line and print_engine_move have both already been given -1.

Putting ASSERT_GE after the two unchecked lookups would stop the -1, but it would not be enough for the promotions. find_move compares only the from and to squares, so it treats the four promotions on e8 as the same move and returns the first one. The test then reaches the others as queen + k without establishing that those entries are promotions at all. If the list held fewer than four, queen + 3 could be a different move or lie past the end of the list.

So I want a lookup that distinguishes the promotions. The position fixture already provides move_text, which gives a move as coordinates with the promotion piece in lower case, so comparing the whole text is enough. I add this as a small static function, entry, in the Report fixture. It generates the list, walks the range of the current ply and returns the matching index or -1. I leave find_move alone, because it belongs to a shared header and other search tests probably rely on it accepting a bare pair of squares.

The function returns -1 silently and leaves the assertion to the test. An ASSERT macro can only leave a void function, so an assertion inside the lookup would not stop the test that called it. With ASSERT_GE in the test body, the test ends before standard output is captured, which also means that no capture is left open. I stream the move into the message so that the failure says which one is missing.

The cases table has to change with the lookup. Its two promotion rows say "e7e8", which no longer matches any entry because every entry for that pawn step carries a letter. They become "e7e8q", and the expected texts "Pe7-e8D" and "move e7e8q" stay as they are. The same move as before is printed, since the queen is the first of the four. The comment about e7e8 being the first of four entries would no longer be right, so it is replaced.

For the promotions I pair each coordinate name with its console text: e7e8q with Pe7-e8D, e7e8r with Pe7-e8T, e7e8b with Pe7-e8A and e7e8n with Pe7-e8C. Each one is looked up by name, asserted to exist and then compared with queen + k. The order was previously implied by the printed letters, and now it is an explicit check beside them. If the rook and bishop entries changed places, the present code would report two wrong texts. The new code would print both correctly and report that their indexes are wrong, which is the actual fault.

A lookup that always found something would make the assertions worthless, so I also pin down its negative answer. In this position "e7e8" without a letter must give -1, which shows that the promotion piece takes part in the comparison. "f3f4" must give -1 as well, because the knight on f3 cannot step straight ahead. Both follow from the position and from how move_text writes a promotion.

The expected texts for the moves, the progress line and the statistics block do not change, nor do the counters and clock values behind them. In the progress test only the lookup changes: "f3e5" has no promotion letter, so it is found as before, followed by an assertion. Generating the list again for each lookup is harmless, since the position does not change between calls and the loop over cases already works that way. I also extend the comment at the head of the file, so that whoever adds a move test knows that the lookup has to be checked before printing.

@@ -3,7 +3,8 @@
  * with the expected lines. The fixture sets up one position and a fixed clock; a test then writes
  * the global counters, the principal variation or the side to move itself and calls a print
  * function while standard output is captured. No search runs, so the figures in an expected line
- * follow from numbers the test put in.
+ * follow from numbers the test put in. A move to be printed is first looked up in the generated
+ * list, and the test stops there when it is missing: an index outside the list names no move.
  */
 #include <string>
 
@@ -47,6 +48,16 @@
     // The zero pair ends the variation: without it, a variation of one move set after one of nine
     // would still be followed by the older moves.
     ordering.pv_table[0][length] = {0, 0};
+  }
+  // Generates the list anew and gives the index in the move stack of the move with exactly this
+  // coordinate text, or -1. The text includes the promotion letter ("e7e8r"), which find_move
+  // does not look at, so each of the four promotions can be asked for by itself. The caller must
+  // assert that the index is not negative before it prints anything.
+  static int entry(const std::string& text) {
+    generate_moves();
+    for (int i = first_move[search_ply]; i < first_move[search_ply + 1]; ++i)
+      if (move_text(move_stack[i]) == text) return i;
+    return -1;
   }
   static std::string thinking(void (*print)(int, int), int depth, int score) {
     testing::internal::CaptureStdout();
@@ -111,32 +122,51 @@
   // dash otherwise; the protocol line has bare coordinates and a lower-case promotion letter.
   const Case cases[] = {
       {"f3e5", 0, "Cf3xe5"},   {"f3e5", 1, "move f3e5  \n"}, {"e1d2", 0, "Re1-d2"},
-      {"e7e8", 0, "Pe7-e8D"},  {"e7e8", 1, "move e7e8q  \n"},
+      {"e7e8q", 0, "Pe7-e8D"}, {"e7e8q", 1, "move e7e8q  \n"},
   };
   for (const Case& c : cases) {
-    // Generates the list anew and gives an index into the move stack, which is what the print
-    // functions take. For e7e8 it is the first of four entries, the queen.
-    int index = find_move(c.move);
-    ASSERT_GE(index, 0);
+    // The print functions take an index into the move stack.
+    int index = entry(c.move);
+    ASSERT_GE(index, 0) << c.move << " is not in the list";
     testing::internal::CaptureStdout();
     if (c.protocol)
       print_protocol_move(index);
     else
       print_engine_move(index);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.protocol ? c.text : ENGINE_MOVE + c.text + MOVE_END);
-  }
-  // The four promotions come queen, rook, bishop, knight.
-  int queen = find_move("e7e8");
-  const char* letters[] = {"Pe7-e8D", "Pe7-e8T", "Pe7-e8A", "Pe7-e8C"};
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.protocol ? c.text : ENGINE_MOVE + c.text + MOVE_END)
+        << c.move;
+  }
+  // The lookup must be able to fail: a promotion without its letter names none of the four
+  // entries, and the knight cannot step straight ahead.
+  EXPECT_EQ(entry("e7e8"), -1);
+  EXPECT_EQ(entry("f3f4"), -1);
+  // The four promotions come queen, rook, bishop, knight, in entries next to each other.
+  struct Promotion {
+    const char* move;
+    const char* text;
+  };
+  const Promotion promotions[] = {
+      {"e7e8q", "Pe7-e8D"},
+      {"e7e8r", "Pe7-e8T"},
+      {"e7e8b", "Pe7-e8A"},
+      {"e7e8n", "Pe7-e8C"},
+  };
+  int queen = entry("e7e8q");
   for (int k = 0; k < 4; ++k) {
-    testing::internal::CaptureStdout();
-    print_engine_move(queen + k);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ENGINE_MOVE + letters[k] + MOVE_END);
+    const Promotion& p = promotions[k];
+    int index = entry(p.move);
+    ASSERT_GE(index, 0) << p.move << " is not in the list";
+    EXPECT_EQ(index, queen + k) << p.move;
+    testing::internal::CaptureStdout();
+    print_engine_move(index);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ENGINE_MOVE + p.text + MOVE_END) << p.move;
   }
 }
 
 TEST_F(Report, ConsoleMoveProgressAndStatistics) {
-  int index = find_move("f3e5");
+  int index = entry("f3e5");
+  // The expected number below is made from the index, so it could not show a missing move.
+  ASSERT_GE(index, 0) << "f3e5 is not in the list";
   testing::internal::CaptureStdout();
   print_progress_line(4, index);
   print_engine_move(index);
